Repeating composite FX can stop by chance. When a definition has a positive repeat interval and a variance of 1 or more, a randomly drawn gap can come out at 0 or below. The countdown then never moves again: no further set plays, and an FX with a repeat count that should end after its last gap stays deployed until something else ends it. A random draw should only decide when the next set comes, not whether it comes. Please rework the countdown accordingly. Positive gaps, intervals of 0 or below and the handling of the initial delay must stay as they are.

The timer has two jobs. It measures the time to the next event, and its sign also says whether there is a next event at all. updateTime only counts down while the timer is above 0, and after the last gap of a counted repeat the timer is deliberately left at or below 0, so that a controller that is kept builds no further sets. That convention works as long as every freshly drawn gap is positive, and randomInterval does not guarantee this. Its own comment admits that a variance above 1 can give a negative result.

The formula is the interval times 1 plus the variance times (2u - 1), with u in [0, 1). The smallest factor is 1 minus the variance, which is reached at u = 0. A variance of exactly 1 can therefore give exactly 0, and anything larger gives negative gaps for a whole range of u. In both cases the value goes straight into timer, the check for a timer above 0 fails on the next update, and updateTime answers Keep from then on.

Take an interval of 2, a variance of 1.5 and a draw of u = 0.125. The factor is 1 + 1.5 * (0.25 - 1) = -0.125, so the present code sets the timer to -0.25. An update of 0.016 seconds does not touch it, and neither does any later one. With these settings every draw of u up to 1/6 stalls the controller, so an effect with a repeat count of 3, which draws three gaps, gets through all of them only about 58 percent of the time.

The stall costs more than a missing set. The branch that answers Stop runs only when a gap runs out, so a counted repeat that stalls never reaches it and stays on the manager's timed list. Besides, isReadyToFire is true whenever the controller is deployed and its timer is at or below 0. A stalled controller therefore claims to be ready to fire between sets, although that state is meant to hold only while a set is being built.

The fix belongs where the gap is drawn. I move the formula into a helper, gapFor, which takes the interval, the variance and the fraction u. When the interval is positive and the result is 0 or less, it returns ShortestGap, which is 0.001 seconds. That is above 0, so the countdown goes on, and an ordinary frame uses it up at once. Since fire and updateTime both take their gaps from randomInterval, this covers the gap after the first set as well as the later ones.

For the same example, gapFor now returns 0.001 instead of -0.25. The next update of 0.016 seconds brings the timer to about -0.015, repeatsDone goes up, and either the next set is built or the last gap is over. A draw of u = 0.5 gives a factor of 1 and a gap of 2 under both the old and the new code. The helper computes in double and converts to float at the end, as the expression does today, so positive gaps keep their values.

I considered dropping the timer check from updateTime instead, so that a negative timer would simply count as due. That breaks the other meaning of the sign: a controller that has finished its repeats but is kept for its time to live would enter the branch again on every update. Telling the two states apart would need a separate member, and keeping the drawn gaps positive makes that unnecessary.

Limiting the variance to 1 is no better. It would shorten the longest gaps that a definition asks for, and it would still allow a gap of exactly 0 at u = 0. Redrawing until the result is positive would shift the distribution towards longer gaps and would not terminate for every possible value. Replacing only the results at or below 0 leaves all other draws alone and reads naturally: the set is already due, so it comes with the next update. I replace only those results and do not raise small positive ones to 0.001, because a definition with a tiny interval should keep exactly what it has.

Several short draws in a row give sets on consecutive updates. That is dense, but it is bounded, because updateTime handles at most one expiry per call. I do not loop inside a single call, since a repeat without a limit could then build many sets in one frame. An update with a dt of 0 leaves the short gap in place, as it does with any other gap.

Two cases stay as they are on purpose. An interval of 0 or below is returned as computed, because there the stall does not come from an unlucky draw; an interval of 0 plays one set and does not repeat. The initial delay arrives through the constructor, already drawn, and deployCallback fires at once only when it is exactly 0; a delay below 0 never fires. Definitions may rely on that, so I only state it in a comment there, since the remark in updateTime that covered it goes away.

I also flatten updateTime while I am in it. Today the nested ifs hide that a timer at or below 0 is a final state. With early returns, the order is plain: the time to live, then the final state, then the countdown, then the first firing, then the count, then the next set. The choice between Keep and Stop after the last gap moves into a helper, answerAfterLastGap, with the same condition. buildSet still comes before the new draw, because isReadyToFire has to be true while the definition adds the set.

A test can pin this down without controlling the random source. With a delay of 0, an interval of 0.1, a variance of 1.5 and a repeat count of 3, no gap exceeds 0.25, so each update of 0.3 seconds must use up one gap. After deploy, the first two updates should answer Keep and leave getTimer above 0, and the third should answer Stop with getRepeatsDone at 3, given a withdraw type other than Time and no time to live. Running that a hundred times makes it practically certain that the present code fails. A second case with an interval of 0 should show that no second set is built.

@@ -4,6 +4,10 @@
  * set is built. deployCallback resets the count and the timer and registers for timed updates;
  * updateTime then counts down, asks for sets and draws new gaps. The definition consults
  * isReadyToFire, so the timer's value during buildSet decides whether a new set starts at once.
+ *
+ * Only a timer above 0 counts down; at or below 0 it has come to rest and nothing more fires. A gap
+ * drawn from a positive interval is therefore always above 0, whatever the variance: the draw
+ * decides when the next set comes, not whether it comes.
  */
 #include "fx/RepeatCompositeFXController.h"
 
@@ -30,6 +34,32 @@
 
 eng::Logger repeatCompositeFXControllerLogger("com.corvane.client.fx.RepeatCompositeFXController", __FILE__);
 
+// Seconds; stands in for a gap drawn at or below 0. Above 0, so that the countdown goes on, and
+// short enough for an ordinary frame to use it up.
+const float ShortestGap = 0.001f;
+
+// The top 53 bits of a 64-bit draw as a fraction in [0, 1).
+double drawFraction() {
+    return static_cast<double>(eng::globalThreadSafeRandom().nextLong() >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// The gap for a fraction u in [0, 1). The variance is a fraction of the interval, to either side:
+// an interval of 2 with a variance of 0.25 gives 1.5 for u = 0, 2 for u = 0.5 and nearly 2.5 as u
+// nears 1. From a variance of 1 on the result can reach 0 or less; with a positive interval the
+// set is then simply due at once. An interval of 0 gives 0: no repeats.
+float gapFor(double interval, double variance, double u) {
+    float gap = static_cast<float>(interval * (1.0 + variance * (2.0 * u - 1.0)));
+    if (interval > 0.0 && gap <= 0.0f) return ShortestGap;
+    return gap;
+}
+
+// What updateTime answers when the last gap has run out: a controller with a time to live, or one
+// that ends by time, is kept until then; any other stops.
+FXUpdateResult answerAfterLastGap(const FXController& controller) {
+    bool endsByTime = controller.getWithdrawType()->kind == WithdrawType::Time || controller.getTimeToLive() > 0.0f;
+    return endsByTime ? FXUpdateResult::Keep : FXUpdateResult::Stop;
+}
+
 } // namespace
 
 RepeatCompositeFXController::RepeatCompositeFXController(const eng::Handle<LevelScene>& scene, const std::string& name,
@@ -48,13 +78,7 @@
 }
 
 float RepeatCompositeFXController::randomInterval() const {
-    // The top 53 bits of a 64-bit draw as a fraction in [0, 1).
-    double u = static_cast<double>(eng::globalThreadSafeRandom().nextLong() >> 11) * (1.0 / 9007199254740992.0);
-    // The variance is a fraction of the interval, to either side: an interval of 2 with a variance
-    // of 0.25 gives 1.5 for u = 0, 2 for u = 0.5 and nearly 2.5 as u nears 1. A variance above 1
-    // can give a negative result.
-    return static_cast<float>(definition->repeatInterval *
-                              (1.0 + definition->repeatIntervalVariance * (2.0 * u - 1.0)));
+    return gapFor(definition->repeatInterval, definition->repeatIntervalVariance, drawFraction());
 }
 
 void RepeatCompositeFXController::buildSet() {
@@ -68,6 +92,7 @@
     // also keep each child alive.
     std::vector<eng::Handle<FXController>> deploying(getChildren().begin(), getChildren().end());
     for (const auto& child : deploying) child->deploy();
+    // From here on the timer is the gap after this set.
     timer = randomInterval();
 }
 
@@ -77,6 +102,7 @@
     // A deploy after an earlier firing starts with a fresh set.
     if (!pendingFire) buildSet();
     pendingFire = true;
+    // The delay is taken as the creator drew it: 0 fires now, one below 0 never fires.
     if (timer == 0.0f) fire();
     // Needed even when the first set has just fired, because the later sets depend on updateTime
     // being called.
@@ -87,30 +113,31 @@
     FXUpdateResult result = FXUpdateResult::Keep;
     // As the composite: a running time to live does not hold the firings up.
     if (countDownTimeToLive(dt, result)) return result;
-    // A timer drawn below 0 never fires.
-    if (isDeployed() && timer > 0.0f) {
-        timer -= dt;
-        if (timer <= 0.0f) {
-            if (pendingFire) {
-                fire();
-                return FXUpdateResult::Keep;
-            }
-            ++repeatsDone;
-            // The first firing is not counted in repeatsDone, but the gap after the last set is: a
-            // repeatCount of 3 plays three sets and ends when the third gap runs out. A count of 0
-            // or less repeats without limit.
-            if (definition->repeatCount > 0 && repeatsDone >= definition->repeatCount) {
-                // The timer stays at or below 0 from here on, so a controller that is kept builds
-                // no further sets and waits for its time to live or a withdrawal.
-                return getWithdrawType()->kind == WithdrawType::Time || getTimeToLive() > 0.0f ? FXUpdateResult::Keep
-                                                                                               : FXUpdateResult::Stop;
-            }
-            // Must come before the new draw: the timer is still at or below 0, which makes
-            // isReadyToFire true and lets the definition deploy the set immediately.
-            buildSet();
-            timer = randomInterval();
-        }
+    // A timer at rest: the last gap has run out, or there was no positive delay or interval.
+    if (!isDeployed() || timer <= 0.0f) return FXUpdateResult::Keep;
+
+    timer -= dt;
+    if (timer > 0.0f) return FXUpdateResult::Keep;
+
+    if (pendingFire) {
+        fire();
+        return FXUpdateResult::Keep;
     }
+
+    // The first firing is not counted in repeatsDone, but the gap after the last set is: a
+    // repeatCount of 3 plays three sets and ends when the third gap runs out. A count of 0 or less
+    // repeats without limit.
+    ++repeatsDone;
+    if (definition->repeatCount > 0 && repeatsDone >= definition->repeatCount) {
+        // The timer stays at or below 0 from here on, so a controller that is kept builds no
+        // further sets and waits for its time to live or a withdrawal.
+        return answerAfterLastGap(*this);
+    }
+
+    // Must come before the new draw: the timer is still at or below 0, which makes isReadyToFire
+    // true and lets the definition deploy the set immediately.
+    buildSet();
+    timer = randomInterval();
     return FXUpdateResult::Keep;
 }
 
